The display pass test that compares the picture drawn in parts with the picture drawn whole does its pixel scan inline, inside the loop over the stretches of driving. The scan's counters and nested loops bury the sequence of passes that the test is about. Please separate the comparison from the driving steps so that both read easily. The check must stay as strict, and its failure message must say the same.

PicturesDrawnInPartsEqualThePictureDrawnWhole is about a sequence: the next pass draws everything, last_drawn_area() is kWholeArea, and the resulting picture is held against in_parts. Directly after taking whole, the test declares two mutable locals, differing and where, and fills them in two nested for loops with a condition inside. All of this already sits inside the loop over coast, so the innermost statements are four levels deep. None of it depends on the form, the run or the stretch of driving. It is a plain question about two QImage values, answered in the middle of a scenario.

I move that question into a small function, compare_pictures, placed just before the test that needs it. It returns a PictureDifference holding the number of differing pixels and the rectangle around them. The obvious shorter alternative is to compare the two QImage objects with EXPECT_EQ. That would lose the count and the location, which the present message reports and which help to tell a missed needle from a missed text. Moving the expectation into the function as well is possible, but then the stretch number from coast would have to be passed in only to build a message, and the test body would no longer show what it expects. So the function only measures, and the test still judges.

At the call I unpack the result into differing and where, the names the expectation already uses. EXPECT_EQ(differing, 0) and its streamed text therefore stay as they are, including the expression that the framework prints on failure. Both names become const, which suits them, because the message only reads them and anything further down probably does no more than that.

The results are the same for any pair of pictures. If the two pictures differ only at (10, 20) and (12, 25), the present loops give differing as 2 and where as the rectangle at 10,20 with size 3x6, and compare_pictures gives the same two values. If they are identical, both versions give 0 and an empty rectangle, and the expectation passes. The rectangle starts out null in both versions, and uniting a null QRect with a one-pixel rectangle gives just that pixel, so the first difference needs no special case.

The bounds of the scan still come from the picture drawn whole, which is now the parameter expected. I state in the comment that the two pictures have the same size, because the function does not check it. That holds here: both pictures are taken from the same drawing area, before and after it is made anew. No new test is needed, since this test exercises the function after every stretch of driving. What has to stay pinned down is that a single differing pixel fails the expectation, and the exact comparison of pixel values with no tolerance keeps that true.

@@ -87,6 +87,26 @@
   demo.form->close();
 }
 
+/// How two pictures differ: the number of differing pixels and the rectangle
+/// around them (empty when there are none).
+struct PictureDifference {
+  int pixels = 0;
+  QRect where;
+};
+
+/// Compares `picture` with `expected`, a picture of the same size, pixel for
+/// pixel.
+PictureDifference compare_pictures(const QImage& picture, const QImage& expected) {
+  PictureDifference found;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y)) {
+        ++found.pixels;
+        found.where |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
 TEST(DisplayPass, PicturesDrawnInPartsEqualThePictureDrawnWhole) {
   DemoRun demo;
   RunState& s = demo.form->run()->state;
@@ -129,14 +149,7 @@
     demo.form->AppIdle();
     EXPECT_EQ(demo.form->last_drawn_area(), kWholeArea);
     const QImage whole = demo.form->untendai()->shown();
-    int differing = 0;
-    QRect where;
-    for (int y = 0; y < whole.height(); ++y)
-      for (int x = 0; x < whole.width(); ++x)
-        if (in_parts.pixel(x, y) != whole.pixel(x, y)) {
-          ++differing;
-          where |= QRect(x, y, 1, 1);
-        }
+    const auto [differing, where] = compare_pictures(in_parts, whole);
     EXPECT_EQ(differing, 0) << "after " << coast + 1 << " stretches of driving, within "
                             << where.x() << "," << where.y() << " " << where.width() << "x"
                             << where.height();
